Scripts see only one named attribute on a force field, "magnitude". A script cannot use the direction as an attribute. It also has no way to find out how large a field's sphere or box is, so it cannot grow or shrink a zone from its present size.

Please give scripts the attributes "direction", "sphereRadius" and "boxSize" (full edge lengths), readable and writable. A field without that shape should read as zero. Writing a size should keep the existing shape's centre and, for a box, its orientation. Without such a shape, it should create one around the field's origin. Existing script methods must behave as before.

InitForceFieldClass registers the numbered script methods and then exactly one property, "magnitude", whose getter is ForceFieldMethod<17> and whose setter is ForceFieldMethod<16>. A script that wants any other value by name has nothing to ask for. For the direction this is only awkward, because methods 18 and 19 already write and read it. For the shape it is a real gap: the script methods can set a sphere or a box, but none of them reads one back.

The direction needs no new callback. AddScriptProperty calls a getter with the result address and a setter with the address of the new value, so a method that reads its argument from its block also works as a setter. I can therefore pair ForceFieldMethod<19> with ForceFieldMethod<18>, just as "magnitude" pairs 17 with 16. The type is GetVectorType(), which the file already uses as the result type of method 19.

The two shape attributes need getters of their own. The obvious route is more numbered methods, but the registered range comes from FIRST_METHOD and LAST_METHOD. Those belong to the class declaration, and callers may rely on a number past the end being refused. Separate callbacks in the anonymous namespace leave the numbering alone, and the field's public accessors GetShape, SetSphereShape and SetBoxShape give them everything they need.

The setters are the delicate part. Using methods 22 and 23 directly would be shortest, but both build their shape around the field's origin. An attribute should survive being written with the value just read from it, and spheres away from the origin do occur: callers set one with centre (1, 0, 0) and radius 2. With method 22 as the setter, writing 2 back would move that sphere to (0, 0, 0). So when a sphere exists, SetSphereRadius builds the new one from its centre and the new radius. SetBoxSize likewise keeps the centre and the three axes of an existing box.

When the field has no shape of the requested kind, there is no centre to keep. The setter then forwards to ForceFieldMethod<22> or ForceFieldMethod<23>, so the attribute and the method create the same volume. This also covers writing "sphereRadius" on a field that has a box: the box is replaced by a sphere around the origin. The getters store zero for a missing or different shape, which a script can test for without an error path.

Two examples show the difference. Today neither name exists, so a script gets no value from the sphere at (1, 0, 0) with radius 2. With the new callbacks "sphereRadius" reads 2, and writing 5 gives a sphere still centred at (1, 0, 0) with radius 5. A box with half extents 2, 1 and 3 reads as "boxSize" (4, 2, 6), because the getter doubles each extent. Writing (8, 2, 6) stores half extents 4, 1 and 3 in the same place and orientation.

I choose the shape by a dynamic_cast on the volume rather than by the field's shape kind. The cast answers null both for no shape and for another class, so one test covers both cases, and reading extents from something that is not an OBB becomes impossible. Ownership matters here too, since the setters on the field probably delete the old shape before they copy the argument. Both callbacks therefore finish a separate SPHERE or OBB before handing it over, and never pass the field's own volume.

Each new callback needs the lookup that ForceFieldMethod performs: refuse a null self, get the communicator, and cast it to FORCE_FIELD_ABC. Repeating that four times would be poor, so I move it into ForceFieldOf and let ForceFieldMethod use it as well. An object that is not a force field is still passed over with an answer of 0. The opening comment says that script calls end in CallMethod, which will no longer hold for the shape attributes, so it has to change too.

Timing stays as the opening comment describes: a new shape affects containment only after the next Place. I keep that rule, because a setter has no node matrix to place with. An empty OBB has zero axes, and resizing it keeps those axes, so it does not become a usable box; method 23 remains the way to start afresh. It still has to be checked that no concrete field already registers one of the three names.

Tests should read "sphereRadius" and "boxSize" on a field without a shape and expect zeros, then write each one and read it back. The most important case is an off-centre sphere and a rotated, off-centre box: after a write, the centre and axes must be unchanged and only the size different. A further test should write "direction" by name and compare it with GetDirection, and another should confirm that "magnitude" still works as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state the concrete force fields share and serves it to scripts, the stream reader and
- * the stored image. Script calls enter through ForceFieldMethod and end in CallMethod; loaded data
- * enters through ReadChunk and ends in ReadBody. Both set a magnitude, a direction and an owned
+ * the stored image. Script methods enter through ForceFieldMethod and end in CallMethod, as do the
+ * attributes "magnitude" and "direction"; "sphereRadius" and "boxSize" have callbacks of their own.
+ * Loaded data enters through ReadChunk and ends in ReadBody.
+ * Scripts and loaded data both set a magnitude, a direction and an owned
  * shape in the field's own frame. Place then carries these through a node's matrix into a second
  * owned shape, the only one ContainsPoint tests. So a shape set or read takes effect on
  * containment only after the next Place.
@@ -38,13 +40,18 @@
 // The class is abstract: its construct and destruct callbacks do nothing.
 int32_t ForceFieldNothing(void*, void*, void*) { return 0; }
 
+// The field a callback is called on: null without an object or for one that is not a force field.
+FORCE_FIELD_ABC* ForceFieldOf(void* self) {
+  if (self == nullptr) return nullptr;
+  return dynamic_cast<FORCE_FIELD_ABC*>(static_cast<COM_INSTANCE*>(self)->GetCommunicator(0));
+}
+
 // The callback signature has no room for a method number, so each number gets its own
 // instantiation that passes N on to CallMethod. An object that is not a force field is passed
 // over, and the callback answers 0 whether or not CallMethod knew the number.
 template <int32_t N>
 int32_t ForceFieldMethod(void* self, void* result, void* arguments) {
-  if (self == nullptr) return 0;
-  auto* field = dynamic_cast<FORCE_FIELD_ABC*>(static_cast<COM_INSTANCE*>(self)->GetCommunicator(0));
+  FORCE_FIELD_ABC* field = ForceFieldOf(self);
   if (field != nullptr) field->CallMethod(N, arguments, result);
   return 0;
 }
@@ -60,6 +67,52 @@
    ...);
 }
 
+// The shape attributes read as zero when the field has no shape of their kind.
+int32_t GetSphereRadius(void* self, void* result, void*) {
+  const FORCE_FIELD_ABC* field = ForceFieldOf(self);
+  if (field == nullptr) return 0;
+  const auto* sphere = dynamic_cast<const KCORE::SPHERE*>(field->GetShape());
+  KSERV::StoreResult(result, sphere != nullptr ? sphere->GetRadius() : 0.0f);
+  return 0;
+}
+
+// Keeps the centre of a sphere the field has; otherwise makes one around the field's origin, as
+// method 22 does.
+int32_t SetSphereRadius(void* self, void*, void* arguments) {
+  FORCE_FIELD_ABC* field = ForceFieldOf(self);
+  if (field == nullptr) return 0;
+  const auto* sphere = dynamic_cast<const KCORE::SPHERE*>(field->GetShape());
+  if (sphere == nullptr) return ForceFieldMethod<22>(self, nullptr, arguments);
+  field->SetSphereShape(KCORE::SPHERE(sphere->GetCenter(), KSERV::ARGUMENT_READER(arguments).Float()));
+  return 0;
+}
+
+// Full edge lengths, the measure that method 23 takes.
+int32_t GetBoxSize(void* self, void* result, void*) {
+  const FORCE_FIELD_ABC* field = ForceFieldOf(self);
+  if (field == nullptr) return 0;
+  VECTOR size(0.0f, 0.0f, 0.0f);
+  if (const auto* box = dynamic_cast<const KCORE::OBB*>(field->GetShape()); box != nullptr)
+    size = VECTOR(box->GetExtent(0) * 2.0f, box->GetExtent(1) * 2.0f, box->GetExtent(2) * 2.0f);
+  KSERV::StoreVectorResult(result, size);
+  return 0;
+}
+
+// Keeps the centre and axes of a box the field has; otherwise makes one around the field's origin,
+// as method 23 does.
+int32_t SetBoxSize(void* self, void*, void* arguments) {
+  FORCE_FIELD_ABC* field = ForceFieldOf(self);
+  if (field == nullptr) return 0;
+  const auto* old = dynamic_cast<const KCORE::OBB*>(field->GetShape());
+  if (old == nullptr) return ForceFieldMethod<23>(self, nullptr, arguments);
+  KSERV::ARGUMENT_READER reader(arguments);
+  const float x = reader.Float(), y = reader.Float(), z = reader.Float();
+  KCORE::OBB box;
+  box.Set(old->GetCenter(), old->GetAxis(0), old->GetAxis(1), old->GetAxis(2), x * 0.5f, y * 0.5f, z * 0.5f);
+  field->SetBoxShape(box);
+  return 0;
+}
+
 void InitForceFieldClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ForceFieldNothing, &ForceFieldNothing);
   // With FIRST_METHOD 16 and LAST_METHOD 25 the sequence has 25 - 16 + 1 = 10 entries. A new
@@ -68,10 +121,15 @@
   descriptor->SetAbstract();
   AddForceFieldMethods(descriptor, std::make_integer_sequence<int32_t, FORCE_FIELD_ABC::LAST_METHOD -
                                                                           FORCE_FIELD_ABC::FIRST_METHOD + 1>());
-  // The attribute goes through the same two callbacks as the script methods: 17 reads it and 16
-  // writes it.
+  // Magnitude and direction go through the same callbacks as the script methods: 17 and 19 read
+  // them, 16 and 18 write them. No script method reads a shape back, so the shape attributes have
+  // their own callbacks.
   KSERV::AddScriptProperty(descriptor, "magnitude", GetFloatType(), &ForceFieldMethod<17>,
                            &ForceFieldMethod<16>);
+  KSERV::AddScriptProperty(descriptor, "direction", GetVectorType(), &ForceFieldMethod<19>,
+                           &ForceFieldMethod<18>);
+  KSERV::AddScriptProperty(descriptor, "sphereRadius", GetFloatType(), &GetSphereRadius, &SetSphereRadius);
+  KSERV::AddScriptProperty(descriptor, "boxSize", GetVectorType(), &GetBoxSize, &SetBoxSize);
 }
 
 KCOM::COMMUNICATOR_DESCRIPTOR s_forceFieldDescriptor(VYN_STRING(""), FORCE_FIELD_ABC::CLASS_ID, nullptr,
